The tests that say an option touches no file on the board can pass although a file was touched. A file rewritten with the same bytes goes unnoticed when its new time of last change equals the old one. `--help` and `-h` share one comparison, and neither `--version` nor a `--check` that cannot read its files is compared at all. Make each of these option runs fail its test if it creates, removes or rewrites a board file, however soon after the board was written, and have the failure name the file and what happened to it.

The fixture has a `snapshot()` that maps each file name of the board to its bytes and its time of last change. Its comment gives the reason for the time: a file rewritten with the same content should still count as touched. The tests for `--help` and `--check` take this map before the run, take it again afterwards and require the two maps to be equal. That catches a file whose bytes differ, a file that is gone and a file that is new. It does not reliably catch the case that the comment singles out.

The cause is that a file time has a limited resolution. `writeBoard()` creates the files, `snapshot()` reads their times at once, and the program starts right after that. If the program rewrites a file with the same bytes before the file system's clock has moved on one step, the new time equals the old one. The step is a few milliseconds on common Linux file systems, but some file systems store whole seconds. There a complete run of a small program fits within one step.

Take `CALLERS.LOG` on a file system that stores whole seconds. Say the test writes it at 12:00:05.1 and an option rewrites it unchanged at 12:00:05.4. Under the present lines both maps hold the same bytes and the time 12:00:05, so `EXPECT_EQ(snapshot(), before)` passes, although the file was rewritten. Whether the test notices such a fault depends on the machine and its load, which makes the check weakest where it is needed.

The remedy is to make the starting times old. If each file's time is moved back one hour before the snapshot, the map holds 11:00:05 for `CALLERS.LOG`, and a rewrite gives it 12:00:05 again. The difference is an hour, far beyond any resolution a file system uses. The new `ageFiles()` does this with the setter form of `fs::last_write_time`, and it needs `<chrono>` for the hour.

I considered sleeping between the snapshot and the run instead. That would have to be as long as the coarsest resolution to be safe, so each option run would cost a second or two, and the right length would remain a guess. Moving the times back costs nothing. The snapshot is taken after the times are set, so it holds whatever value the file system stored, and any rounding it does cannot cause a false difference.

I subtract the hour from each file's own time and not from the present moment. That avoids a second clock, and it also works when the files are aged twice. The help test does exactly that: the board is aged for `--help` and once more for `-h`, each time followed by a new snapshot, so only the distance between the snapshot and a later write matters.

The second weakness is where the comparison is made. The help test runs `--help` and `-h` and compares once at the end. If `--help` left a file such as `file6.dat` behind and `-h` removed it, the maps before and after would be equal and the test would pass. With one comparison per run, the first one reports `file6.dat is new`. It also tells the reader which of the two spellings is at fault, which a single comparison at the end cannot do.

The third weakness is missing coverage. `VersionIsTwoLines` runs `--version` in a board directory to which it has written nothing, and it never looks at that directory afterwards. The test of a `--check` that fails looks only at status, output and error text. Both are option runs that should leave the board as it was, so they need the same check. For `--version` the test has to write a board first, because an empty directory offers nothing that could be removed or rewritten.

For the failing `--check` I add a left-over `file5.dat` to each case. Otherwise the first case would compare an empty directory, and the second one a directory with just `qtally.cfg` in it. A check that resets the work files before it finds out that it cannot read its input would then go unseen. The expected messages concern `qtally.cfg` and `CALLERS.LOG`, so the work file should have no influence on them.

To keep the steps in the right order everywhere, I put them into one fixture function, `runOption()`. It ages the files, takes the snapshot, runs the program with the one option, checks the board and returns the output for the other expectations. If each test repeated these steps, a later test could easily forget the ageing and bring the old weakness back unnoticed. A `SCOPED_TRACE` with the option tells which run a failure belongs to. Plain `run()` stays as it is for runs that are meant to change the board.

The comparison itself becomes `changesSince()`, which returns one sentence per difference. Two unequal maps show the reader all the bytes of the board, and the times are hardly readable in such a message. A list such as `file5.dat is gone` says what matters. The function must not be weaker than map equality, so it covers a name that has disappeared, bytes that differ, a time that differs with equal bytes, and a name that is new. If none of these applies, the two maps are equal.

A helper that always answered with an empty list would make every touch check pass, so it needs a test of its own. That test writes the board, ages it and first expects no changes. It then rewrites `CALLERS.LOG` with its own bytes, gives `TODAY.ANS` other bytes, removes `file5.dat` and creates an empty `file6.dat`. The expected list has four entries. Their order is fixed, because the map sorts names by byte value and the new names come last. The rewrite follows the snapshot immediately, which is the very situation that could go unnoticed before.

A second test ties the comparison to the program. It uses the argument `3`, which is no option, so the run should do its usual work: replace the mono bulletin and remove `file5.dat`. I expect just these two entries to be among the changes, and I do not pin the complete list. A normal run probably writes other files as well, and which ones is not the concern of this test.

The expectations on status, output and messages stay the same in the tests I change, so what they establish today is still established. The new demands are that `--version` and a failing `--check` leave the board alone, and that a rewrite with equal bytes is always seen. I expect the program to meet them, since an option that only prints has no reason to write to the board. If one of these runs does touch a file, that is a fault the tests should have shown already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,15 +47,58 @@
     const ProgramBoard::Result r = board_.run(arguments);
     return {r.status, r.screen, r.errors};
   }
-  // Every file of the board with its bytes and time of last change.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() const {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  // Files by name, each with its bytes and time of last change.
+  using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  // Every file of the board as it is now.
+  Files snapshot() const {
+    Files files;
     for (const std::string& name : board_.files()) {
       // The time is kept beside the bytes so that a file rewritten with the same content still
-      // counts as touched.
+      // counts as touched. That holds only for files aged before the snapshot: see ageFiles().
       files[name] = {board_.read(name), fs::last_write_time(board_.boardDir() / name)};
     }
     return files;
+  }
+  // Moves the time of last change of every file one hour back. File systems store times in steps,
+  // some of a whole second, and a file rewritten within the step it was made in would keep its
+  // time. No step is as long as an hour.
+  void ageFiles() {
+    for (const std::string& name : board_.files()) {
+      const fs::path path = board_.boardDir() / name;
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+  }
+  // What has happened to the files of the board since `before`, one sentence for each file that
+  // differs: first the files of `before`, then the new ones, both sorted by name. Empty when the
+  // board is untouched.
+  std::vector<std::string> changesSince(const Files& before) const {
+    const Files now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second.first != file.first) {
+        changes.push_back(name + " has other bytes");
+      } else if (found->second.second != file.second) {
+        changes.push_back(name + " has another time of last change");
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+  // Runs the program with `option` alone and checks that this one run touches no file of the
+  // board. Every run of an option goes through here, so that none is left unchecked.
+  ProgramOutput runOption(const std::string& option) {
+    SCOPED_TRACE(option);
+    ageFiles();
+    const Files before = snapshot();
+    const ProgramOutput r = run({option});
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    return r;
   }
   void clearBoard() {
     for (const std::string& name : board_.files()) fs::remove(board_.boardDir() / name);
@@ -78,11 +122,45 @@
 // screen from plain text output.
 bool holdsEscape(std::string_view text) { return text.find('\x1b') != std::string_view::npos; }
 
+// The checks that an option touches nothing are worth only as much as the comparison they use, so
+// it has to see each kind of touch, even right after the snapshot.
+TEST_F(CheckProgramTest, ComparisonSeesEachKindOfTouch) {
+  writeBoard();
+  ageFiles();
+  const Files before = snapshot();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  write("CALLERS.LOG", read("CALLERS.LOG"));
+  write("TODAY.ANS", "today's ANSI bulletin");
+  fs::remove(board_.boardDir() / "file5.dat");
+  write("file6.dat", "");
+  const std::vector<std::string> expected = {
+      "CALLERS.LOG has another time of last change",
+      "TODAY.ANS has other bytes",
+      "file5.dat is gone",
+      "file6.dat is new",
+  };
+  EXPECT_EQ(changesSince(before), expected);
+}
+
+// The same comparison on a run that is meant to change the board. Only two of the changes are
+// looked for, as the other files a normal run writes are no concern of this test.
+TEST_F(CheckProgramTest, ComparisonSeesWhatANormalRunDoes) {
+  writeBoard();
+  ageFiles();
+  const Files before = snapshot();
+  const ProgramOutput r = run({"3"});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> changes = changesSince(before);
+  for (const char* change : {"TODAY.BUL has other bytes", "file5.dat is gone"}) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change;
+  }
+}
+
 TEST_F(CheckProgramTest, HelpAndItsShortFormPrintOneTextAndTouchNothing) {
   writeBoard();
-  const auto before = snapshot();
-  const ProgramOutput help = run({"--help"});
-  const ProgramOutput shortHelp = run({"-h"});
+  // Each form is compared by itself, so the second run cannot undo what the first one did.
+  const ProgramOutput help = runOption("--help");
+  const ProgramOutput shortHelp = runOption("-h");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.errors, "");
   EXPECT_EQ(shortHelp.status, 0);
@@ -107,11 +185,12 @@
   for (const char* topic : {"qtally.cfg", "--check", "--version", "Exit status", "man qtally"}) {
     EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
   }
-  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CheckProgramTest, VersionIsTwoLines) {
-  const ProgramOutput version = run({"--version"});
+  // The version needs no board. This one is here to show that it is left alone.
+  writeBoard();
+  const ProgramOutput version = runOption("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.errors, "");
   // Two LFs mean two lines, both ended. The content of the second is left open; the first holds
@@ -153,8 +232,9 @@
 
 TEST_F(CheckProgramTest, CheckReportsAndTouchesNoFile) {
   writeBoard();
-  const auto before = snapshot();
-  const ProgramOutput r = run({"--check"});
+  // The left-over file5.dat is part of the comparison in runOption(), so a check that reset the
+  // work files would fail here.
+  const ProgramOutput r = runOption("--check");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_FALSE(holdsEscape(r.out));
@@ -165,9 +245,6 @@
   const std::size_t last = r.out.rfind('\n', r.out.size() - 2);
   EXPECT_EQ(r.out.substr(last + 1),
             "verdict: today has 3 downloads of 2 names; the bulletins would list 2\n");
-  // The left-over file5.dat is part of this comparison, so a check that reset the work files would
-  // fail here.
-  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CheckProgramTest, CheckThatCannotReadPrintsOnlyTheMessage) {
@@ -194,7 +271,9 @@
     clearBoard();
     if (!c.config.empty()) write("qtally.cfg", c.config);
     if (c.log) write("CALLERS.LOG", "");
-    const ProgramOutput r = run({"--check"});
+    // A check that reset the work files before it found that it cannot read would remove this one.
+    write("file5.dat", "\"LEFT.OVER\",9\r\n");
+    const ProgramOutput r = runOption("--check");
     EXPECT_EQ(r.status, 1);
     // The report must not be begun before both files can be read: the reason goes to the error
     // output alone, with exit status 1.
